The `ports` command exists so that a user can find the meter's serial port, yet it lists ports in whatever order the system's enumeration delivers them. A plugged-in USB adapter can end up below built-in ports, and ttyUSB10 can come ahead of ttyUSB2. We want USB adapters listed first and the other ports after them, each group ordered by path with numbers compared as numbers. When several processes hold a port, those that lock it should be named first, since they keep other runs out. Text and JSON output should both follow this order.

`PortRowsOf` builds one `PortRow` per listed port that is not a pseudo-terminal, appends it with `rows.push_back(row)` and returns the vector as it stands. Nothing between the last append and `return rows` looks at the order, so the rows come out exactly as the lister delivered them. The command line passes `ListSerialPorts` as that lister, and its header promises what each entry contains but says nothing about the sequence. Whether the enumeration happens to sort on some system still has to be checked, but this command should not depend on it.

The order matters because of what the list is for. A user reads it to decide which port the meter is on, and that is probably an adapter plugged in a moment ago. If the built-in ports come first, the useful entry sits below several that look alike. The rows already hold what is needed to do better: `ListedPort` documents an empty `usbVendorProduct` as "no USB device", so a non-empty one identifies an adapter.

The holders have a similar gap. The loop over `PortHolders(port.path)` copies `holder.pid` and `holder.name` and ignores `holder.locks`, which the platform header describes as marking the process that holds the lock keeping every other run out. `PortHolderRow` has no member for that flag, so once the row is filled the information is gone. A user whose port is busy mainly wants to know which process to stop, and the process with the lock is the best first answer.

I do the ordering in `PortRowsOf` rather than in the two renderers. Text and JSON are both made from the rows it returns, so sorting once there keeps them in agreement and leaves the rendering code alone. Sorting inside `PortsText` would leave JSON readers with the old sequence, and sorting in both would put one rule in two places. `PortRowsOf` also receives its input as a const reference, while `rows` is its own local vector and can be sorted in place without touching the caller's list.

The first criterion is only whether the port is a USB adapter. I considered moving ports that this user may open, or that are free, to the top, and decided against it. Access and holders change from one run to the next, so an entry would move whenever another program opened it. A busy or forbidden port may also be exactly the meter's port, and pushing it down would hide the entry whose access and busy details explain the trouble.

Within each group the path decides, but a plain string comparison is not good enough. It places "/dev/ttyUSB10" before "/dev/ttyUSB2", because '1' is less than '2' at the first differing character. `PathComesBefore` therefore walks both paths together and, where both have a digit, takes the whole run of digits from each. With leading zeros skipped, the shorter run is the smaller number, and runs of equal length compare correctly as text. No conversion to an integer is needed, so a very long run of digits cannot overflow anything.

As an example, suppose the lister gives "/dev/ttyS0" without USB ids, then "/dev/ttyUSB10" and "/dev/ttyUSB2", both with "0403:6001". Today the rows come back in that same sequence. Under the new order `IsUsbAdapter` is false for "/dev/ttyS0" and true for the other two, so "/dev/ttyS0" goes last. The two adapters match up to "/dev/ttyUSB", then the runs "10" and "2" have lengths 2 and 1, so "/dev/ttyUSB2" comes first and "/dev/ttyUSB10" second.

For the holders, take a port for which `PortHolders` returns cat with pid 812 and no lock, followed by logger with pid 900 and `locks` set. Today `row.holders` keeps cat first and logger second. With `HolderRowsOf`, logger comes first and cat second, and the busy text names them in that sequence because it walks the row's holders from the front. I use `std::stable_partition`, so processes with the same `locks` value keep the order in which the system reported them.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Digits are contiguous in the character set, so a number compared with any other character falls consistently on one side. When one path is used up while the other still has characters, the one that is used up comes first. When both are used up, they differ at most in leading zeros, and the final `left < right` settles that case while returning false for two identical paths.

A number consisting only of zeros deserves a look, because `TakeNumber` skips the zeros and returns an empty view. That empty view is shorter than the one for "1", so port 0 comes before port 1 as it should. The index has moved past the zeros in the meantime, so the loop always makes progress. The same logic serves Windows names, where COM9 should come before COM10, since nothing in the comparison assumes a "/dev/" prefix.

For the rows I choose `std::stable_sort`, so that if a lister ever names the same path twice with the same kind of device, the two entries keep their given sequence. An empty list stays empty, and a single row comes back as it is. The contents of each row stay the same apart from the order of its holders: the sort only moves whole rows, and `HolderRowsOf` still copies the same pid and name for every holder.

The visible consequence is that a script reading the JSON by position may find a different port at index 0 than before. That is the point of the change, and a script that looks ports up by their path is unaffected. The comment at the top of the source describes what `PortRowsOf` does, so it should state the new order too. `<algorithm>`, `<cstddef>` and `<string_view>` are needed for the standard names that the new helpers use.

A test should call `PortRowsOf` with a deliberately shuffled list containing a port without USB ids and adapters numbered 2 and 10, and check the resulting paths in sequence. A second case should cover two ports without ids, such as "/dev/ttyS10" and "/dev/ttyS9", so that number order is also pinned outside the adapter group. Holder order is harder to arrange, because it needs two real processes on one device with only one of them locking it. If the existing test adapter allows that, the locking process should be expected first.

@@ -4,14 +4,19 @@
  * PortRowsOf, which drops pseudo-terminals and fills each row with stable names, the driver,
  * access and the processes holding the port. PortsText and PortsJson render those same rows. A
  * group is named only when this user may not open the port but that group may, and a holder with
- * pid 0 is shown without a pid.
+ * pid 0 is shown without a pid. The rows do not keep the lister's order: USB adapters come first,
+ * then the other ports, each group by path with its numbers compared as numbers. Among the holders
+ * of one port, those that lock it come first.
  */
 #include "lab/diagnosis/ports_command.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "lab/common/exit_status.h"
 #include "lab/common/printed_output.h"
@@ -29,6 +34,45 @@
          path.starts_with("/dev/pty") || path.starts_with("/dev/ttyp");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (empty
+// for a zero). Moves `at` behind the run.
+std::string_view TakeNumber(std::string_view path, std::size_t& at) {
+  while (at < path.size() && path[at] == '0') ++at;
+  const std::size_t start = at;
+  while (at < path.size() && IsDigit(path[at])) ++at;
+  return path.substr(start, at - start);
+}
+
+// Whether `left` comes before `right` when each run of digits counts as one
+// number: "/dev/ttyUSB2" comes before "/dev/ttyUSB10".
+bool PathComesBefore(std::string_view left, std::string_view right) {
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() && rightAt < right.size()) {
+    if (IsDigit(left[leftAt]) && IsDigit(right[rightAt])) {
+      const std::string_view leftNumber = TakeNumber(left, leftAt);
+      const std::string_view rightNumber = TakeNumber(right, rightAt);
+      // Without leading zeros the number with fewer digits is the smaller one, and numbers of
+      // equal length compare as text does.
+      if (leftNumber.size() != rightNumber.size()) {
+        return leftNumber.size() < rightNumber.size();
+      }
+      if (leftNumber != rightNumber) return leftNumber < rightNumber;
+      continue;
+    }
+    if (left[leftAt] != right[rightAt]) return left[leftAt] < right[rightAt];
+    ++leftAt;
+    ++rightAt;
+  }
+  const bool leftEnded = leftAt == left.size();
+  const bool rightEnded = rightAt == right.size();
+  if (leftEnded != rightEnded) return leftEnded;
+  // Both ended together, so they differ at most in leading zeros.
+  return left < right;
+}
+
 std::string AccessText(const PortRow& row) {
   if (row.mayOpen) return "this user may open it";
   // groupThatMay is filled only when this user may not open the port and the device's group may,
@@ -39,6 +83,8 @@
 
 std::string BusyText(const PortRow& row) {
   if (row.holders.empty()) return "no";
+  // The holders are named in the row's order, in which PortRowsOf puts those that lock the port
+  // first.
   std::string text = "yes:";
   for (const PortHolderRow& holder : row.holders) {
     // A holder with pid 0 gets no "(pid ...)" part; one with a pid reads, for example, "yes: cat
@@ -48,6 +94,31 @@
                 : " " + holder.name;
   }
   return text;
+}
+
+// The processes that have the port open. Those that lock it come first, as
+// they are the ones that keep other runs out.
+std::vector<PortHolderRow> HolderRowsOf(const std::string& path) {
+  std::vector<PortHolder> holders = PortHolders(path);
+  std::stable_partition(holders.begin(), holders.end(),
+                        [](const PortHolder& holder) { return holder.locks; });
+  std::vector<PortHolderRow> rows;
+  for (const PortHolder& holder : holders) {
+    rows.push_back({holder.pid, holder.name});
+  }
+  return rows;
+}
+
+bool IsUsbAdapter(const PortRow& row) {
+  return !row.listed.usbVendorProduct.empty();
+}
+
+// The order in which a user looks for the meter's port. Access and busy do
+// not count: they change between runs, and the meter's port may be the one
+// that is busy.
+bool RowComesBefore(const PortRow& left, const PortRow& right) {
+  if (IsUsbAdapter(left) != IsUsbAdapter(right)) return IsUsbAdapter(left);
+  return PathComesBefore(left.listed.path, right.listed.path);
 }
 
 }  // namespace
@@ -67,11 +138,11 @@
     // The group is kept only when it would help, so a user who may already open the port gets no
     // group advice.
     if (!node.mayOpen && node.groupMayOpen) row.groupThatMay = node.group;
-    for (const PortHolder& holder : PortHolders(port.path)) {
-      row.holders.push_back({holder.pid, holder.name});
-    }
+    row.holders = HolderRowsOf(port.path);
     rows.push_back(row);
   }
+  // Sorted here and not while rendering, so that the text and the JSON agree.
+  std::stable_sort(rows.begin(), rows.end(), RowComesBefore);
   return rows;
 }
 
